The calendar search accepts only one name per box, so appointments of two staff members, types or customers need separate searches. Let those three boxes take several names separated by ";", matching any of them. In the notes box ";" stays ordinary text.

Each of the staff, type and customer boxes goes through testo, which adds one like condition on the column and binds the whole text of the box as one pattern. A user who types "Visita;Consegna" as the type therefore gets the condition TipologiaCalendario like ? with the single value "Visita;Consegna%". That finds only a type whose text begins with exactly those characters, semicolon included. The conditions collected here narrow the search together, so nothing typed in one box can currently mean "either of these".

I want a separate lambda, nomi, for the three boxes of names, and I leave the notes box on testo. Splitting inside testo itself would be shorter, but notes are free text where a semicolon is ordinary punctuation, and splitting there would widen searches that work today. A box without ";" is handed to testo untouched, so its condition and value stay as they are. With the new lines, "Visita;Consegna" gives two like conditions joined by or inside parentheses, bound to "Visita%" and "Consegna%". The parentheses matter because the group probably ends up joined with the other conditions by and, which binds tighter than or.

Values and conditions have to stay in the same order, so the patterns of a list are gathered locally and go into f.params only together with their condition. This also makes the early return safe: in "Visita;*" the lone "*" takes in any text, so the box adds neither a condition nor a value, even though "Visita" has already been read. Spaces around each name in a list are dropped and empty parts are skipped, so "Visita; " searches for "Visita%" alone and ";" adds nothing. The one cost is that a stored name that itself contains ";" can no longer be searched with the semicolon typed, which I accept for these short names.

Tests should pin down the condition and the two values for "Visita;Consegna", and the order of the values when a staff list is combined with a customer. They should also cover "Visita;*", a lone ";", and a notes text with a semicolon, which must still give one condition and one value. The form that calls CondizioneRicercaCalendario needs no change, because the signature and the result type stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the calendar's search boxes into a bound filter, and the appointments of a query into
  * iCalendar text. The filter collects conditions and values side by side, so both must be added in
- * the same order. The export walks the dataset from its first row, makes one event of each
+ * the same order. The boxes of names (staff, type, customer) can each hold several, separated by
+ * ";". The export walks the dataset from its first row, makes one event of each
  * appointment and leaves the formatting of the file to FileICalendar.
  */
 #include "CalendarioRoutines.h"
@@ -23,9 +24,27 @@
         condizioni << QStringLiteral("%1 like ? escape '\\'").arg(QLatin1String(colonna));
         f.params << ModelloLike(valore) + QLatin1Char('%');
     };
-    testo(r.personale, "Personale");
-    testo(r.tipologia, "TipologiaCalendario");
-    testo(r.cliente, "Cliente");
+    // A box of names can hold several, separated by ";": matching one of them is enough.
+    const auto nomi = [&](const QString& valore, const char* colonna) {
+        if (!valore.contains(QLatin1Char(';'))) return testo(valore, colonna);
+        QStringList alternative;
+        QVariantList modelli;
+        const QStringList parti = valore.split(QLatin1Char(';'));
+        for (const QString& parte : parti) {
+            const QString nome = parte.trimmed();
+            // A lone "*" takes in any text, so the other names would not narrow the search.
+            if (nome == QLatin1String("*")) return;
+            if (nome.isEmpty()) continue;
+            alternative << QStringLiteral("%1 like ? escape '\\'").arg(QLatin1String(colonna));
+            modelli << ModelloLike(nome) + QLatin1Char('%');
+        }
+        if (alternative.isEmpty()) return;
+        condizioni << QStringLiteral("(%1)").arg(alternative.join(QStringLiteral(" or ")));
+        f.params += modelli;
+    };
+    nomi(r.personale, "Personale");
+    nomi(r.tipologia, "TipologiaCalendario");
+    nomi(r.cliente, "Cliente");
     testo(r.note, "Note");
     // A day picked on the month calendar takes precedence, and the typed range is then ignored.
     if (r.giornoScelto) {
